The launcher dialog may run without an updater, and then it has no update tasks to run. The dispatcher tests do not cover that state. Add cases showing that backup, exit, browser start and an unset repair are still accepted without an updater, leave nothing waiting and do the rest of their work. A launcher that fails there could not start or end properly.

`CLauncherDlg` takes its updater as a pointer. Its contract says that the pointer may be null, in which case there are no update tasks, and `setUpdater` exists for an updater that is made after the window. The dialog therefore has a legitimate state in which commands arrive and no updater is there. The `dispatches` test ends by comparing the queue and the host's log, but as far as I know the fixture always hands the dialog a fake updater, so the null state is probably never exercised. A missing null check in front of a busy test or an update request would go unnoticed.

The commands worth pinning down are those that have an update run ahead of their own work: backup, exit and browser start. A repair with no repair command set belongs with them, because it goes on into an ordinary exit. For each of these, the absence of an updater should remove only the update step. I leave out the commands that address the updater itself, such as an update request or a cancel. The contract does not say what they reply without one, and a test should not fix an answer that I would only be guessing.

I considered adding a column to the existing table, but every row there would then have to state whether an updater is present, for the sake of four cases. A separate data-driven test, `servesWithoutAnUpdater`, keeps the expectation readable. It builds its own dialog with `nullptr` instead of calling `setUpdater(nullptr)` on the fixture's dialog, so the constructor is covered in the same state. The new dialog needs its delays set to 0 again, because a delayed browser start would otherwise not run within the single `processEvents()` call.

Two examples show the result. For `Exit` with argument 0 and no browser running, the new test expects reply 1, an empty queue and a log that holds just `ended`. For `StartBrowserCommand` with argument 0, it expects reply 1, an empty queue and `start []`. Under the present lines, neither input is tried with a null updater. The backup row runs with a browser present and expects an empty log, since the files are handled by the real `DatabaseFiles`, which probably writes nothing to that list. The repair row expects `repair` followed by `ended`, which also fixes the order of the two.

The `ended` signal has to be connected to the new dialog, after it has replaced the fixture's one; a connection made earlier would go away with the old object. The fake updater can stay alive beside it, as the new dialog is never given it. The log comparison is exact, so an exit, a browser start or a repair that is accepted but silently does nothing fails, and so does one that acts twice. A null dereference would crash the test run, which is just as clear a signal. Apart from the two slot declarations, nothing else has to change.

@@ -150,6 +150,8 @@
     void cleanup();
     void dispatches_data();
     void dispatches();
+    void servesWithoutAnUpdater_data();
+    void servesWithoutAnUpdater();
     void browserNamesTheCommandsAsTheLauncher_data();
     void browserNamesTheCommandsAsTheLauncher();
     void restoreOfAllStartsTheBrowser();
@@ -356,6 +358,40 @@
     QCOMPARE(m_host->log, ran);
 }
 
+void DispatcherTest::servesWithoutAnUpdater_data()
+{
+    // The commands that have an update go first when there is an updater. Without one only that
+    // step is missing from the log.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("backup") << int(CLauncherDlg::Backup) << int(DatabaseFiles::AllDatabases) << true << QStringList();
+    QTest::newRow("exit") << int(CLauncherDlg::Exit) << 0 << false << QStringList{u"ended"_s};
+    QTest::newRow("start browser") << int(CLauncherDlg::StartBrowserCommand) << 0 << false
+        << QStringList{u"start []"_s};
+    QTest::newRow("repair unset") << int(CLauncherDlg::Repair) << 0 << false << QStringList{u"repair"_s, u"ended"_s};
+}
+
+// The updater may be null: no update runs then, and no command waits for one.
+void DispatcherTest::servesWithoutAnUpdater()
+{
+    QFETCH(int, command);
+    QFETCH(int, argument);
+    QFETCH(bool, browser);
+    QFETCH(QStringList, ran);
+    // Takes the place of the dialog from init(), which was given the fake updater.
+    m_dialog = std::make_unique<CLauncherDlg>(*m_host, *m_files, nullptr);
+    m_dialog->setDelays(0, 0);
+    m_host->browserRunning = browser;
+    connect(m_dialog.get(), &CLauncherDlg::ended, this, [this] { m_host->log << QStringLiteral("ended"); });
+
+    QCOMPARE(m_dialog->dispatch(command, argument), 1);
+    QCoreApplication::processEvents(); // delayed browser starts
+    QCOMPARE(m_dialog->queue(), Queue());
+    QCOMPARE(m_host->log, ran);
+}
+
 // The two programs name the commands of the link each for itself; the
 // numbers that travel are the same.
 void DispatcherTest::browserNamesTheCommandsAsTheLauncher_data()
